The view's benchmarks say nothing about moving the camera, although turning and zooming are what people do most in a 3D view. The window can show a picture soon after a movement and a whole one later, and a slowdown in either would go unnoticed today.

Please time a turn and a zoom for both spheres and ribbons, with one result up to the first picture and one up to the whole picture. Each timed step should start from the same camera and the same selection and visibility. The works that exist keep their names, order and conditions.

The comment at the top of the file lists what is timed for the view: memory, the longest hold of the event loop, a click, and rebuilding the scene after editor commands. The loop in benchmarkView matches that list, because it calls memory, pauses, click and commands for each representation. None of these four is about a movement of the camera. A renderer that became slower only while someone turns the structure would therefore leave this part of the table unchanged.

Canvas offers what is needed to measure it. Its turn() takes radians and is documented to turn as a drag does, and its zoom() takes a factor, where 2 shows everything at twice the size. Canvas is also documented to order a quick picture while something moves, with a whole one to follow once nothing moves. A movement therefore has two times that matter: how soon the view responds at all, and how soon it shows its final quality.

The present waitForPicture can measure only the second time. Its loop goes on while the window is not up to date or while the number of the drawn picture is at most `after`. Suppose order 7 is drawn and whole, and a turn leads to a quick picture with number 8. The comparison 8 <= 7 is false, but isUpToDate() is also false because the picture is not whole, so the loop keeps running. The moment at which the user first sees the structure move passes unrecorded.

I give waitForPicture a third parameter of a small enum, Until, whose default is WholePicture. With FirstPicture the isUpToDate() part of the condition drops out and only the number decides. In the example the wait then ends at picture 8, whereas WholePicture waits on exactly as today. The default matters because shownView calls the function with two arguments and must still get a finished window. I prefer this to a second waiting function, since the processEvents call with WaitForMoreEvents, and the reason for it, would then exist twice.

The number to compare with has to be read before the camera moves. If it were read afterwards, it might already be that of the new order, and the wait could then demand one picture too many and block forever. So the timed step reads canvas.order().number, moves the camera, and waits for a picture with a higher number. This also means that a movement which orders nothing cannot pass as a very fast one, because the old picture never satisfies the condition.

The contest table keeps the best time of all turns, and that affects how the movements are arranged. If odd turns zoomed in and even turns zoomed out, the result would be the time of whichever direction is cheaper. Every Movement therefore has a `go` and a `back`, and only `go` is timed. The way back runs in the finish step, which is untimed, and there I always wait for the whole picture. The next turn then starts with a settled window and does not compete with a picture that is still being drawn.

The values are chosen so that `back` undoes `go`. A zoom by 2 followed by one by 0.5 gives a factor of 1. A turn of 0.2 radians to the right, about 11 degrees, is followed by one of -0.2. I leave the upward angle at 0, because I am not sure that a turn about two axes at once is undone exactly by negating both angles, and a slow drift of the camera would make the turns unequal.

The time up to the whole picture includes the period in which Canvas waits for the movement to end. I keep it in, because the user waits through it as well, and I say so in the comment on movements. Anyone who compares this number with the time of a bare picture should expect it to be larger. Neither result gets a target: nothing here states a goal for movements, and an invented limit in the table would look like a decision that somebody has made.

The state of the data needs care. Earlier works may leave atoms selected or hidden, and which works run depends on the filters behind isWanted. So moveCamera makes the entry visible and unselected before it creates the window. No window has to be told of this, since the new one reads the data when it is shown. Colours and residue models are left as they are, because they probably have little influence on the time of a picture.

Resetting that state has a consequence for the order of the works. If the movements ran inside the existing loop, the ribbons' works would start with a different selection than they do now, and their figures could shift for a reason that has nothing to do with the program. I therefore put the movements into a loop of their own after the existing one. The two pairs of representation and name move into a std::array that both loops use, so the list is still written once, and the existing four calls keep their order and their conditions.

Each of the four combinations per representation has its own name, for example "turning the view of spheres, until its first picture". moveCamera checks isWanted with that name before it opens the file or a window, so a filtered run pays nothing for works that it leaves out. Each work also makes its own window. That costs some untimed set-up, but no result then depends on which of its neighbours was selected to run.

What should be verified is that a full run gives eight more lines, four for spheres and four for ribbons, after all the others of the view. A filter on "until its first picture" should leave only the four lines for the quick response. Within one movement, the time to the whole picture should not be below the time to the first one, apart from noise, because the whole picture also has to carry a number above the one read before the movement. For a small structure the two may lie close together.

@@ -1,7 +1,8 @@
 /*
  * Times the 3D view for spheres and ribbons: what the view and its first picture take in memory,
- * the longest hold of the event loop while it reads changes, a click that outlines an atom, and
- * rebuilding the scene after editor commands. benchmarkView makes one Following that opens the
+ * the longest hold of the event loop while it reads changes, a click that outlines an atom,
+ * rebuilding the scene after editor commands, and the first and the whole picture after the camera
+ * has turned or zoomed. benchmarkView makes one Following that opens the
  * file when the first wanted work needs it and empties the space in its destructor. Each method
  * checks isWanted before opening anything. Windows are waited for through waitForPicture, which
  * runs the event loop until the canvas has drawn an order numbered above a given one.
@@ -34,12 +35,20 @@
 
 using view::Representation;
 
-/// Lets the window work until the data are read and the last order is drawn, which came after a
-/// picture of that number.
-void waitForPicture(const view::View3D& window, std::uint64_t after) {
-    // WaitForMoreEvents blocks while nothing is pending instead of spinning; with after 0, any
-    // picture numbered above 0 ends the wait.
-    while (!window.isUpToDate() || window.canvas()->drawn().number <= after)
+/// Which picture ends a wait.
+enum class Until {
+    FirstPicture, ///< any of a later order, also a quick one that a whole one will follow
+    WholePicture  ///< the whole one of the last order, with the data read
+};
+
+/// Lets the window work until it shows such a picture, of an order that came after a picture of
+/// that number.
+void waitForPicture(const view::View3D& window, std::uint64_t after,
+                    Until until = Until::WholePicture) {
+    // WaitForMoreEvents blocks while nothing is pending instead of spinning; with after 0, the
+    // number of any picture above 0 is high enough.
+    while ((until == Until::WholePicture && !window.isUpToDate()) ||
+           window.canvas()->drawn().number <= after)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -87,6 +96,13 @@
     }
     return longest;
 }
+
+/// A movement of the camera, and the one that undoes it.
+struct Movement {
+    std::string name; ///< as "turning"
+    std::function<void(view::Canvas&)> go;
+    std::function<void(view::Canvas&)> back;
+};
 
 class Following {
 public:
@@ -199,6 +215,20 @@
                [=] { select(10); });
         follow("\"Next Model\" of every residue", representation, name, &Vuxo::SelectedNextModel,
                [=] { select(1); });
+    }
+
+    /// From a movement of the camera to its first picture, and to its whole one. The latter
+    /// includes the time for which the canvas waits to see whether the movement goes on.
+    void movements(Representation representation, const std::string& name) {
+        const Movement turning = {.name = "turning",
+                                  .go = [](view::Canvas& canvas) { canvas.turn(0.2, 0); },
+                                  .back = [](view::Canvas& canvas) { canvas.turn(-0.2, 0); }};
+        const Movement zooming = {.name = "zooming",
+                                  .go = [](view::Canvas& canvas) { canvas.zoom(2); },
+                                  .back = [](view::Canvas& canvas) { canvas.zoom(0.5); }};
+        for (const Movement& movement : {turning, zooming})
+            for (const Until until : {Until::FirstPicture, Until::WholePicture})
+                moveCamera(movement, until, representation, name);
     }
 
 private:
@@ -251,6 +281,37 @@
             m_turns);
     }
 
+    void moveCamera(const Movement& movement, Until until, Representation representation,
+                    const std::string& name) {
+        const std::string work = movement.name + " the view of " + name + ", until its " +
+                                 (until == Until::FirstPicture ? "first" : "whole") + " picture";
+        if (!isWanted(work))
+            return;
+        open();
+        // Other works may have left atoms hidden or selected.
+        m_item->SetVisible(true);
+        m_item->SetSelected(false);
+        const auto window = shownView(representation);
+        view::Canvas& canvas = *window->canvas();
+        run({.work = work,
+             .size = m_atoms.size(),
+             .items = m_atoms.size(),
+             .itemName = "atom",
+             .ours = {{},
+                      [&] {
+                          const std::uint64_t before = canvas.order().number;
+                          movement.go(canvas);
+                          waitForPicture(*window, before, until);
+                      },
+                      [&] {
+                          // Back untimed, so that every turn starts from the same place.
+                          const std::uint64_t before = canvas.order().number;
+                          movement.back(canvas);
+                          waitForPicture(*window, before);
+                      }}},
+            m_turns);
+    }
+
     std::string m_path;
     int m_turns;
     TAVIK::Compound* m_item = nullptr; ///< null until the file is open
@@ -263,13 +324,17 @@
 void benchmarkView(const std::string& path, int turns) {
     // One Following for both representations, so the file is opened at most once for all works.
     Following following(path, turns);
-    for (const auto& [representation, name] : {std::pair(Representation::Spheres, "spheres"),
-                                               std::pair(Representation::Ribbon, "ribbons")}) {
+    const std::array representations = {std::pair(Representation::Spheres, "spheres"),
+                                        std::pair(Representation::Ribbon, "ribbons")};
+    for (const auto& [representation, name] : representations) {
         following.memory(representation, name);
         following.pauses(representation, name);
         following.click(representation, name);
         following.commands(representation, name);
     }
+    // Last, because they reset what is selected and hidden, which the works above build on.
+    for (const auto& [representation, name] : representations)
+        following.movements(representation, name);
 }
 
 } // namespace benchmarks
